Some texts of the report page are longer than the room they are given, and part of them is then lost. The red limits line, the footnote and a relation's remark are wrapped in a fixed block, and the lines that do not fit are cut off without a sign. The relation's title, coefficient, equation and "no event" texts, the origin line and the note on omitted events run past their block's right edge. These texts should stay inside their block and remain readable whole wherever a moderately smaller size allows it. Texts that already fit should look as they do today.

The page draws its texts in two ways, and neither checks the room available. Single lines go through texte, which hands a baseline point and a string to drawText and so knows nothing of a width. Wrapped texts go to drawText with a rectangle and Qt::TextWordWrap. Without Qt::TextDontClip, Qt clips what falls outside that rectangle, so a text with one line too many loses it silently.

The loss takes a different form in each place. The limits are drawn with Qt::AlignVCenter, so an overflow is cut at both the top and the bottom, and the first words of a warning can go. The footnote uses Qt::AlignBottom and loses its beginning. The remark uses Qt::AlignTop in a box of 2 * ligne and loses its end. In all three cases the reader gets a sentence that looks complete or garbled, with nothing to show that part of it is missing.

The single lines fail the other way: they keep every letter but leave their block. In dessiner_relation, r.titre, r.vide, r.texte_coefficient and r.texte_droite all start at zone.left() and zone.width() is never consulted. r.texte_coefficient is not always a short "r = ...", because it can also hold the reason why there is no coefficient, which is a phrase. The origin line and the note built by texte_omises are drawn in the same way, and their length depends on the language.

The header already has one answer for long lines: it shortens entete and faite_le with elidedText. I do not want that as the first resort here. A shortened reason or warning is still a lost reason or warning, and these texts matter for their wording. Enlarging the blocks is not possible from here either, since the layout is decided by mise_en_page. Making the remark's box taller would take the height from the scatter plot under it, because haut counts on that box ending at 5.3 lines.

A smaller font is the remaining lever, and it keeps the whole text in the same block. I put the search in one helper, police_ajustee, which sets the requested size, asks a predicate whether the text fits, and goes down by half a point until it does or until it reaches 5 points. The size asked for is tried first, so a text that fits is drawn at the size it has today. The floor exists because a printed page with text below about 5 points helps nobody.

Two small functions use it. texte_ajuste compares horizontalAdvance with the width and draws one line. paragraphe_ajuste compares boundingRect, computed with the same rectangle and flags as the drawing, with the rectangle itself. It checks the width as well as the height, because one word wider than the block cannot be wrapped and would be clipped on the side. Both measure with the painter's device, so the decision rests on the metrics of the page that is really drawn, at its own resolution.

Take a relation block 200 points wide and a coefficient text 260 points wide at 8.5 points. Today it ends 60 points past the block's right edge. With the fit, the width goes through about 245, 229 and 214 points at sizes 8, 7.5 and 7, and at 6.5 it is about 199 points, so the text is drawn there in full. A text 120 points wide passes the first test and stays at 8.5.

For the remark, suppose ligne is 10 points, which makes the box 20 points high, and suppose the text wraps to three lines of 8.2 points at size 7. It needs 24.6 points, so most of the third line is clipped today. If it keeps wrapping to three lines, it needs about 21.1 points at size 6 and about 19.3 at size 5.5, where it fits. In practice narrower letters may bring it back to two lines sooner, and the predicate finds that by itself because it measures the wrapped text again at each size.

The floor leaves an extreme case, and the two functions treat it differently. A single line that is still too wide at 5 points is shortened at its right end with an ellipsis, as the header's other lines are, so it no longer runs over what lies beside it. A paragraph that is still too tall at 5 points is clipped as before. From size 7 to size 5 each line takes about 29 percent less height and also holds more letters, so that should need a text far longer than the block was meant for.

The positions must not move with the size. In dessiner_relation, ligne and mesure are still taken from the bold title font at taille_texte before anything is drawn, so the baselines and the plot's frame stay where they are even when one text shrinks. The origin line keeps advancing by mesure.height() of the regular font, and the omitted-rows note keeps y + base. Only the glyph size of the text concerned changes.

The font is also painter state, so I check who inherits it. Each fitted text sets its own size and weight, which makes the separate police calls before these texts redundant, and I drop them. The scatter plot that follows a relation's texts sets its own small font, probably before it measures anything. The pen is still set by the caller, so red texts stay red and the pen returns to black after them. The comment that describes the remark as wrapped over two lines becomes wrong once a smaller size can give three, so it has to describe the box instead.

A test can draw onto a white QImage at 300 dots per inch through dessiner_rapport, with a contenu_rapport whose texte_coefficient is too wide for its block, and check that no ink appears to the right of the block beside that line. A second case gives limites a length that overflows at the normal size and checks that the drawn rows leave the block's top and bottom edges clear. A third case should pin that short texts give the same page as before, since that is the ordinary report. The texts read back from a PDF should also stay whole for moderately long strings, which separates shrinking from shortening.

@@ -42,6 +42,41 @@
 
 // Text whose baseline's left end is at (x, y).
 void texte(QPainter& peintre, double x, double y, const QString& t) { peintre.drawText(QPointF(x, y), t); }
+
+// The smallest size (points) a text too long for its block is brought down to.
+constexpr double taille_minimale = 5;
+
+// Sets the font at `taille` or, when the text does not fit, at the first smaller size (by steps of
+// half a point, down to taille_minimale) that `tient` accepts.
+void police_ajustee(QPainter& peintre, double taille, bool gras,
+                    const std::function<bool(const QFontMetricsF&)>& tient) {
+    police(peintre, taille, gras);
+    while (taille > taille_minimale && !tient(QFontMetricsF(peintre.font(), peintre.device()))) {
+        taille = std::max(taille - 0.5, taille_minimale);
+        police(peintre, taille, gras);
+    }
+}
+
+// One line of text kept within `largeur`: in a smaller font when it is too wide, and cut at its
+// right end only when the smallest font is still too wide.
+void texte_ajuste(QPainter& peintre, double x, double y, double largeur, const QString& t, double taille,
+                  bool gras = false) {
+    police_ajustee(peintre, taille, gras,
+                   [&](const QFontMetricsF& mesure) { return mesure.horizontalAdvance(t) <= largeur; });
+    const QFontMetricsF mesure(peintre.font(), peintre.device());
+    texte(peintre, x, y, mesure.elidedText(t, Qt::ElideRight, largeur));
+}
+
+// A wrapped text in `cadre`, in a smaller font when it needs more room than that: drawText clips
+// whatever leaves the rectangle. `options` are drawText's alignment and wrapping flags.
+void paragraphe_ajuste(QPainter& peintre, const QRectF& cadre, int options, const QString& t, double taille,
+                       bool gras = false) {
+    police_ajustee(peintre, taille, gras, [&](const QFontMetricsF& mesure) {
+        const QRectF place = mesure.boundingRect(cadre, options, t);
+        return place.height() <= cadre.height() && place.width() <= cadre.width();
+    });
+    peintre.drawText(cadre, options, t);
+}
 
 // Draws the column titles at fixed offsets of 0, 22, 72 and 160 points, then a rule, then at most
 // p.rangees_montrees events, one per row. At 300 dpi, k is about 4.17, so the fourth column starts
@@ -73,14 +108,15 @@
     // The loop leaves y one row below the last event drawn, so the note on omitted rows takes the
     // next row.
     if (p.rangees_omises > 0) {
-        police(peintre, taille_petite);
-        texte(peintre, zone.left(), y + base,
-              qt(texte_omises(p.rangees_omises, static_cast<int>(c.evenements.size()), c.langue)));
+        texte_ajuste(peintre, zone.left(), y + base, zone.width(),
+                     qt(texte_omises(p.rangees_omises, static_cast<int>(c.evenements.size()), c.langue)),
+                     taille_petite);
     }
 }
 
 // Draws the title, then either the `vide` message alone, or the coefficient, an optional line
-// text, an optional remark wrapped over two lines, and the scatter plot. The plot's frame leaves
+// text, an optional remark wrapped in a box two title lines high, and the scatter plot. A text too
+// long for its room is drawn smaller; the positions do not depend on it. The plot's frame leaves
 // 40 points on the left and 2.6 text lines underneath for the labels that dessiner_nuage draws
 // outside it.
 void dessiner_relation(QPainter& peintre, const relation& r, const bloc_page& bloc, double k, char separateur) {
@@ -91,18 +127,19 @@
     // regular and small lines below.
     const double ligne = mesure.height();
     peintre.setPen(Qt::black);
-    texte(peintre, zone.left(), zone.top() + mesure.ascent(), qt(r.titre));
-    police(peintre, taille_texte);
+    const double base = zone.top() + mesure.ascent();
+    texte_ajuste(peintre, zone.left(), base, zone.width(), qt(r.titre), taille_texte, true);
     if (!r.vide.empty()) {
-        texte(peintre, zone.left(), zone.top() + mesure.ascent() + 1.5 * ligne, qt(r.vide));
+        texte_ajuste(peintre, zone.left(), base + 1.5 * ligne, zone.width(), qt(r.vide), taille_texte);
         return;
     }
-    texte(peintre, zone.left(), zone.top() + mesure.ascent() + 1.2 * ligne, qt(r.texte_coefficient));
-    police(peintre, taille_petite);
-    if (!r.texte_droite.empty()) texte(peintre, zone.left(), zone.top() + mesure.ascent() + 2.2 * ligne, qt(r.texte_droite));
+    texte_ajuste(peintre, zone.left(), base + 1.2 * ligne, zone.width(), qt(r.texte_coefficient), taille_texte);
+    if (!r.texte_droite.empty())
+        texte_ajuste(peintre, zone.left(), base + 2.2 * ligne, zone.width(), qt(r.texte_droite), taille_petite);
     if (!r.remarque.empty()) {
         const QRectF cadre_remarque(zone.left(), zone.top() + 3.3 * ligne, zone.width(), 2 * ligne);
-        peintre.drawText(cadre_remarque, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, qt(r.remarque));
+        paragraphe_ajuste(peintre, cadre_remarque, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, qt(r.remarque),
+                          taille_petite);
     }
     // Height taken by the text above the plot: 3.6 lines without a remark, and 5.6 with one,
     // because the remark box starts at 3.3 lines and is 2 lines high.
@@ -374,12 +411,11 @@
             texte(peintre, zone.left(), y, mesure.elidedText(qt(*l), Qt::ElideRight, zone.width()));
         }
         if (!c.texte_origine.empty()) {
-            police(peintre, taille_texte, true);
             y += mesure.height();
             // The origin text is drawn in red and bold, and the pen is set back to black right
             // after it.
             peintre.setPen(QColor(200, 0, 0));
-            texte(peintre, zone.left(), y, qt(c.texte_origine));
+            texte_ajuste(peintre, zone.left(), y, zone.width(), qt(c.texte_origine), taille_texte, true);
             peintre.setPen(Qt::black);
         }
     }
@@ -387,9 +423,9 @@
     // their block.
     if (!c.limites.empty()) {
         const QRectF zone = en_unites(p.limites, k);
-        police(peintre, taille_petite + 0.5, true);
         peintre.setPen(QColor(200, 0, 0));
-        peintre.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, qt(c.limites));
+        paragraphe_ajuste(peintre, zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, qt(c.limites),
+                          taille_petite + 0.5, true);
         peintre.setPen(Qt::black);
     }
 
@@ -420,11 +456,11 @@
     dessiner_relation(peintre, c.intervalles, p.relation_intervalles, k, separateur);
     dessiner_relation(peintre, c.debuts, p.relation_debuts, k, separateur);
 
-    police(peintre, taille_petite);
     peintre.setPen(Qt::black);
     const QRectF note = en_unites(p.note, k);
     // The energy note wraps inside its block and sits against the block's bottom edge.
-    peintre.drawText(note, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, qt(c.note_energie));
+    paragraphe_ajuste(peintre, note, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, qt(c.note_energie),
+                      taille_petite);
 }
 
 // The content is built once and drawn as a single page. Drawing errors use c.langue and write
